When SetMappingFileName fails on a new mapping file, because it does not parse, ConfigSection is empty or its schema is missing, the dataset is left with parts of two configurations. Loads have a similar fault: a blank XML file, or a schema that cannot be walked, can still change FileName, FileType or FileContent.

A failed switch should leave the previous mapping table, mapping file name and settings in force. A load refused before conversion starts should leave FileName, FileType and FileContent untouched. Exception types and messages stay the same, so callers that catch the error can keep using the dataset.

SetMappingFileName already intends a failure to be harmless. It makes the path absolute and checks that the file exists before anything changes, and its comment says that a missing file leaves the current mapping as it was. That holds for this first check only. Every later failure happens after some state has already been replaced.

There are three such failures. If the file does not parse, the catch block clears the mapping table and m_loadedMapping, although the settings from the previous file remain. If ConfigSection is empty, ReadConfigSection throws after the new table has been loaded and the new name recorded. If the section names a schema that does not exist, the same thing happens at the FileExists check on the schema path.

Take a dataset configured from /srv/map/A.txt with the schema /srv/map/a.xsd, and a call with /srv/map/B.txt, whose section says XsdFile=b.xsd while no b.xsd exists. Under the present lines the call throws EmvlXSDFileNotFound, but by then Mapping() holds the rows of B, m_loadedMapping and MappingFileName() name B, and the converter is gone. XsdFile() still gives a.xsd and XSDElementName() still gives A's element. A caller that catches the error and carries on looks up A's element in B's table.

Under the new lines the same call throws the same exception with the same text, and the table, both recorded paths, the settings and the converter all still belong to A. If b.xsd is then put in place, a second call with B is tried in full, because m_loadedMapping never became B. That is also why the catch block no longer needs to clear the recorded path to make a retry possible.

The way to get there is to do everything that can be refused before touching the dataset. The new file is parsed into a local TmvlMappingFile, and ReadSettings turns the section into a plain SectionSettings value, checking the schema path on the way. Only then are the table, the paths, the converter and the settings replaced. ApplySettings only assigns values, so apart from running out of memory I see nothing in the replacement step that could fail.

The obvious alternative is to keep the present order and undo it in a catch block, but undoing would need the old table back. TmvlMappingFile deletes its copy operations, so there is no simple way to set the old one aside, and reloading A from disk could itself fail. Checking first avoids that problem.

The same deleted copy means I cannot move the local table into Mapping(). I read the text once with engine::ReadTextFile and give it to LoadFromText twice, first for the local table and then for the real one. That way the checked table and the one put in force come from the same bytes, even if the file is replaced meanwhile. The mapping header says that holders of the same text share one parsed copy, so the second call should be cheap. LoadFromFile probably follows the same decoding rule, since the text file header names mappings among its files, but this is worth confirming with a Windows-1252 mapping.

When the path equals m_loadedMapping, the file is still not parsed again and the section is still read, so a caller can change ConfigSection and call again with the same name. This branch goes through ReadConfigSection, which now reads all the settings before it applies any. It does not need to record the mapping file name again, because the name and m_loadedMapping are assigned together during a successful switch.

A section that is absent from the file is not a failure today, and I keep it that way. ReadSettings returns no value in that case, the new table and name take effect, and the settings stay as they were. An empty XsdFile key still clears the schema path, because SectionSettings starts with an empty XsdFile and ApplySettings passes it on. FieldNamesSection still falls back to the element name.

The loads have a smaller version of the same fault. LoadFromXml refuses blank text before it changes the type or the content, but LoadFromXmlFile assigns m_FileName before calling it. Suppose lote.tx2 was loaded last and the caller now loads vazio.xml, which holds only two spaces. Today the call throws "XML não informado." with FileName() naming vazio.xml, while FileType() is still ftTx2 and FileContent() is still the TX2 text. With the blank check made first, all three continue to describe lote.tx2.

Schema generation is the other way to be refused. LoadTx2 and LoadFromXml set the type and content and only then call EnsureGenerated, so a schema that cannot be walked leaves them describing a text that never reached a converter. I move EnsureGenerated in front of those assignments, and the two file loads also call it before they record the name. The second call inside LoadTx2 or LoadFromXml then normally finds the tree already there. One side effect is that a handler running during generation now sees the previous FileType and FileContent, which seems right for a load that has not begun.

I stop at the point where the converter starts. From then on the datasets may hold records from the new text, so restoring the old name and content would make them describe something the tree no longer holds. The type also has to be set before Converter(), because Converter() picks the class from it and the static_cast relies on that choice.

The NFS-e dataset loads its batches through LoadFromTx2File and LoadFromTx2Text, and a successful load there still records the type and content, and for a file the name, before the conversion, as it does now. The existing test that expects EmvlXSDException from LoadFromXml with two spaces still holds, because the blank check keeps its exception and message and now serves both XML entry points.

A test should load one good mapping, then try a file that does not parse, one whose schema is missing, and a switch with an empty ConfigSection. After each, it should check the exception, MappingFileName(), XsdFile(), XSDElementName() and a value read through Mapping(), and then that a TX2 load still works. A second test should load a valid text and then a blank XML file, and compare FileName(), FileType() and FileContent() with their earlier values. A third should do the same on a dataset whose schema cannot be walked, for both file types.

@@ -2,6 +2,8 @@
  * Sets up the schema walk from a config section of the mapping file, fills the generated dataset
  * tree from TX2 or XML text, writes the tree back as XML, and writes a skeleton mapping file.
  * SetMappingFileName must come after ConfigSection is set, since it reads that section at once.
+ * A mapping file that is refused leaves the previous mapping and its settings in force, and a load
+ * refused before its conversion starts leaves the file name, type and content as they were.
  * Each load first generates the tree if needed, then hands the text to a cached converter chosen
  * by file type. Loading a different mapping file drops the converter, so the next use builds a new
  * one.
@@ -20,6 +22,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,15 @@
 std::string AbsolutePath(const std::string& fileName)
 {
     return engine::GovX16Utility().ExpandPath(fileName);
+}
+
+// Gives the path back when it is a file, and throws naming it otherwise.
+std::string ExistingFile(const std::string& path)
+{
+    if (!platform::FileExists(path)) {
+        throw EmvlXSDFileNotFound(platform::Format("Arquivo não encontrado: \"%s\"", path));
+    }
+    return path;
 }
 
 // Trimmed text reads true if it is "true" in any case, or an integer that fills the whole text and
@@ -60,6 +73,80 @@
     return parts;
 }
 
+// What one config section says, read and checked in full before any of it reaches a dataset.
+struct SectionSettings
+{
+    std::string XsdFile; // absolute; empty when the section names no schema
+    std::vector<std::string> IgnoredXPaths;
+    std::string XSDElementName;
+    std::string XMLHeader;
+    std::string XSDStartNode;
+    bool UseNamespacePrefixes = false;
+    bool IgnoreUnknownElements = false;
+    std::vector<std::string> RootAttributes;
+    std::string FieldNamesSection;
+};
+
+// The schema name is taken relative to the schema directory when set, otherwise relative to the
+// mapping file's folder.
+std::string SchemaFolder(const std::string& schemaDirectory, const std::string& mappingFile)
+{
+    return schemaDirectory.empty() ? platform::ExtractFilePath(mappingFile) : schemaDirectory;
+}
+
+// An empty section name and a missing schema throw; a section absent from the file gives no value.
+std::optional<SectionSettings> ReadSettings(const TmvlMappingFile& mapping, const std::string& section,
+                                            const std::string& schemaFolder)
+{
+    if (section.empty()) {
+        throw EmvlXSDException("Propriedade ConfigSection não configurada.");
+    }
+    if (!mapping.SectionExists(section)) {
+        return std::nullopt;
+    }
+    SectionSettings settings;
+    const std::string xsdFile = mapping.ReadString(section, "XsdFile");
+    if (!xsdFile.empty()) {
+        const std::string path = platform::JoinPath(schemaFolder, platform::NativePath(xsdFile));
+        settings.XsdFile = ExistingFile(AbsolutePath(path));
+    }
+    settings.IgnoredXPaths = Split(mapping.ReadString(section, "IgnoredXPaths"), ';');
+    settings.XSDElementName = mapping.ReadString(section, "XSDElementName");
+    settings.XMLHeader = mapping.ReadString(section, "XMLHeader");
+    settings.XSDStartNode = mapping.ReadString(section, "XSDStartNode");
+    settings.UseNamespacePrefixes = ReadsTrue(mapping.ReadString(section, "UseNamespacePrefixes"));
+    settings.IgnoreUnknownElements = ReadsTrue(mapping.ReadString(section, "IgnoreUnknownElements"));
+    settings.RootAttributes = Split(mapping.ReadString(section, "RootAttributes"), ';');
+    const std::string fieldNames = mapping.ReadString(section, "FieldNamesSection");
+    // Without a FieldNamesSection key, field names are looked up in the section named after the
+    // element.
+    settings.FieldNamesSection = fieldNames.empty() ? settings.XSDElementName : fieldNames;
+    return settings;
+}
+
+// Only assigns: whatever can be refused was refused by ReadSettings. An empty XsdFile clears the
+// schema path rather than keeping the old one.
+void ApplySettings(TmvlXSDDataset& dataSet, SectionSettings settings)
+{
+    dataSet.SetXsdFile(std::move(settings.XsdFile));
+    dataSet.SetIgnoredXPaths(std::move(settings.IgnoredXPaths));
+    dataSet.SetXSDElementName(std::move(settings.XSDElementName));
+    dataSet.SetXMLHeader(std::move(settings.XMLHeader));
+    dataSet.SetXSDStartNode(std::move(settings.XSDStartNode));
+    dataSet.SetUseNamespacePrefixes(settings.UseNamespacePrefixes);
+    dataSet.SetIgnoreUnknownElements(settings.IgnoreUnknownElements);
+    dataSet.SetRootAttributes(std::move(settings.RootAttributes));
+    dataSet.SetFieldNamesSection(std::move(settings.FieldNamesSection));
+}
+
+// Whitespace-only input is no document.
+void RequireXmlText(std::string_view xml)
+{
+    if (platform::Trim(xml).empty()) {
+        throw EmvlXSDException("XML não informado.");
+    }
+}
+
 } // namespace
 
 TmvlXSDDataset::TmvlXSDDataset()
@@ -73,70 +160,45 @@
 
 void TmvlXSDDataset::SetMappingFileName(const std::string& fileName)
 {
-    // The path is made absolute and checked before anything changes, so a missing file leaves the
-    // current mapping as it was.
-    const std::string absolute = AbsolutePath(fileName);
-    if (!platform::FileExists(absolute)) {
-        throw EmvlXSDFileNotFound(platform::Format("Arquivo não encontrado: \"%s\"", absolute));
-    }
+    const std::string absolute = ExistingFile(AbsolutePath(fileName));
     // The file is parsed again only when the path differs from the last one loaded, but the config
-    // section below is read on every call.
-    if (absolute != m_loadedMapping) {
-        try {
-            Mapping().LoadFromFile(absolute);
-        } catch (const std::exception&) {
-            // Clearing the recorded path on failure means the next call with the same name tries
-            // the load again instead of skipping it.
-            Mapping().Clear();
-            m_loadedMapping.clear();
-            throw EmvlXSDException("Erro ao carregar arquivo de Mapping.");
-        }
-        m_loadedMapping = absolute;
-        // The converter was built for the previous mapping; Converter() creates a new one on next
-        // use.
-        m_converter.reset();
-    }
+    // section is read on every call.
+    if (absolute == m_loadedMapping) {
+        ReadConfigSection();
+        return;
+    }
+    // The new file is parsed and its section checked apart from the dataset, so a file refused for
+    // any reason leaves the current mapping as it was, and the next call with its name tries again.
+    std::string text;
+    TmvlMappingFile candidate;
+    try {
+        text = engine::ReadTextFile(absolute);
+        candidate.LoadFromText(text);
+    } catch (const std::exception&) {
+        throw EmvlXSDException("Erro ao carregar arquivo de Mapping.");
+    }
+    std::optional<SectionSettings> settings =
+        ReadSettings(candidate, m_ConfigSection, SchemaFolder(m_schemaDirectory, absolute));
+
+    // A mapping table cannot be copied: the dataset's own is filled from the text just checked.
+    Mapping().LoadFromText(text);
+    m_loadedMapping = absolute;
     TmvlCustomXsdDataset::SetMappingFileName(absolute);
-    ReadConfigSection();
+    // The converter was built for the previous mapping; Converter() creates a new one on next use.
+    m_converter.reset();
+    if (settings) {
+        ApplySettings(*this, std::move(*settings));
+    }
 }
 
 void TmvlXSDDataset::ReadConfigSection()
 {
-    // An empty section name throws, but a section absent from the file returns and leaves every
-    // setting as it was.
-    if (m_ConfigSection.empty()) {
-        throw EmvlXSDException("Propriedade ConfigSection não configurada.");
-    }
-    const TmvlMappingFile& mapping = Mapping();
-    if (!mapping.SectionExists(m_ConfigSection)) {
-        return;
-    }
-    const std::string xsdFile = mapping.ReadString(m_ConfigSection, "XsdFile");
-    // An empty XsdFile key clears the schema path rather than keeping the old one.
-    if (xsdFile.empty()) {
-        SetXsdFile("");
-    } else {
-        // The schema name is taken relative to m_schemaDirectory when set, otherwise relative to
-        // the mapping file's folder.
-        const std::string folder =
-            m_schemaDirectory.empty() ? platform::ExtractFilePath(MappingFileName()) : m_schemaDirectory;
-        const std::string path = AbsolutePath(platform::JoinPath(folder, platform::NativePath(xsdFile)));
-        if (!platform::FileExists(path)) {
-            throw EmvlXSDFileNotFound(platform::Format("Arquivo não encontrado: \"%s\"", path));
-        }
-        SetXsdFile(path);
-    }
-    SetIgnoredXPaths(Split(mapping.ReadString(m_ConfigSection, "IgnoredXPaths"), ';'));
-    m_XSDElementName = mapping.ReadString(m_ConfigSection, "XSDElementName");
-    SetXMLHeader(mapping.ReadString(m_ConfigSection, "XMLHeader"));
-    m_XSDStartNode = mapping.ReadString(m_ConfigSection, "XSDStartNode");
-    SetUseNamespacePrefixes(ReadsTrue(mapping.ReadString(m_ConfigSection, "UseNamespacePrefixes")));
-    SetIgnoreUnknownElements(ReadsTrue(mapping.ReadString(m_ConfigSection, "IgnoreUnknownElements")));
-    SetRootAttributes(Split(mapping.ReadString(m_ConfigSection, "RootAttributes"), ';'));
-    const std::string fieldNames = mapping.ReadString(m_ConfigSection, "FieldNamesSection");
-    // Without a FieldNamesSection key, field names are looked up in the section named after the
-    // element.
-    SetFieldNamesSection(fieldNames.empty() ? m_XSDElementName : fieldNames);
+    // A section absent from the file leaves every setting as it was.
+    std::optional<SectionSettings> settings =
+        ReadSettings(Mapping(), m_ConfigSection, SchemaFolder(m_schemaDirectory, MappingFileName()));
+    if (settings) {
+        ApplySettings(*this, std::move(*settings));
+    }
 }
 
 void TmvlXSDDataset::SetFileName(const std::string& fileName)
@@ -202,7 +264,8 @@
     } catch (const std::exception& error) {
         throw EmvlXSDException(platform::Format("Erro ao ler o arquivo TX2 \"%s\": %s", fileName, error.what()));
     }
-    // The found path is recorded only after the file was read.
+    // The found path is recorded only after the file was read and the tree generated.
+    EnsureGenerated();
     m_FileName = found;
     LoadTx2(text, found);
 }
@@ -214,12 +277,13 @@
 
 void TmvlXSDDataset::LoadTx2(std::string_view text, std::string_view source)
 {
-    // The type is set before Converter() so the right class is built, and the tree is generated
-    // first because the converter fills its datasets. The cast relies on Converter() having just
-    // matched the class to ftTx2.
+    // The tree is generated first: the converter fills its datasets, and a schema that cannot be
+    // walked must leave the type and the content as they were. The type is set before Converter()
+    // so the right class is built; the cast relies on Converter() having just matched the class to
+    // ftTx2.
+    EnsureGenerated();
     m_FileType = TmvlFileType::ftTx2;
     m_FileContent = std::string(text);
-    EnsureGenerated();
     static_cast<TMvlConvertTx2ToDataSet&>(Converter()).LoadLines(platform::SplitLines(text), source);
 }
 
@@ -235,19 +299,21 @@
     } catch (const std::exception& error) {
         throw EmvlXSDException(platform::Format("Erro ao ler o arquivo XML \"%s\": %s", fileName, error.what()));
     }
+    // What LoadFromXml would refuse is refused here, before the found path is recorded.
+    RequireXmlText(text);
+    EnsureGenerated();
     m_FileName = found;
     LoadFromXml(text);
 }
 
 void TmvlXSDDataset::LoadFromXml(std::string_view xml)
 {
-    // Whitespace-only input is refused before the file type or content changes.
-    if (platform::Trim(xml).empty()) {
-        throw EmvlXSDException("XML não informado.");
-    }
+    // Whitespace-only input and a schema that cannot be walked are refused before the file type or
+    // content changes.
+    RequireXmlText(xml);
+    EnsureGenerated();
     m_FileType = TmvlFileType::ftXml;
     m_FileContent = std::string(xml);
-    EnsureGenerated();
     static_cast<TMvlConvertXMLToDataSet&>(Converter()).LoadXml(xml);
 }
 
